The scene loading tests mostly check which scene is active afterwards, so they would miss wrong lifecycle calls around a load. Nothing checks that a held background load leaves its objects asleep, that a reload removes the old copy before waking the new one, or that a persistent object gets no disable or second awake call. Scenes that exist but have unusable text are not tried at all. Please make the tests pin down these calls for reloads, persistent objects, background loads and refused scenes, and cover unusable scene text. Existing checks must stay, and engine behaviour must not change.

The engine's promise about a scene load is mostly a promise about order: the old scene is disabled and destroyed, then the new one wakes and is enabled. Every Probe writes its calls to one shared list, so the evidence is already collected. The tests for reloading, persistence, background loading and refusal barely read that list. They look at names, flags and a few counts, which describe the state after a load and say little about how the engine got there.

The reload check shows the weakness well. It expects one "two:OnDestroy" and two "two:Awake". A log in which the second "two:Awake" comes before "two:OnDestroy" gives exactly the same counts, 1 and 2, so an engine that woke the new copy while the old one was still alive would pass. The order has to be compared, because counting cannot see it.

The background test has a similar blind spot. While the load is held, it checks that progress is 0.9, that isDone is false and that the active scene is "One". Suppose the engine ran Awake on the objects of Two as soon as the text was read. All three checks would still hold, although game code in Two would already be running behind the scene the player sees. That is the failure a held load is supposed to prevent.

Comparing the complete log everywhere is the obvious remedy, but it does not suit these tests. The background test runs five frames while the load is held, and a complete list would be filled with FixedUpdate, Update and LateUpdate entries. It would also tie a test about loading to the number of fixed steps per frame. A difference in that number would then break tests that have nothing to do with it.

So I want a filtered view of the list. LifeCalls keeps only Awake, OnEnable, OnDisable and OnDestroy, in the order they were recorded. Start is left out as well, because it belongs to the first frame of an object and not to the load. An entry has the form label, colon, call, so taking the text after the first colon is enough as long as labels contain no colon, and the labels used here do not.

The four calls of a switch recur with different labels, so a second helper, SwitchCalls, builds the expected list from the outgoing and the incoming label. For "one" and "two" it gives "one:OnDisable", "one:OnDestroy", "two:Awake", "two:OnEnable". I leave Count as it is. It still answers questions such as how often Update ran, which the filtered list deliberately cannot answer.

For the reload, the log still holds the first switch, so the expected list has eight entries: the four of One giving way to Two, then "two:OnDisable", "two:OnDestroy", "two:Awake", "two:OnEnable". The faulty log with the early second Awake now differs from that list. I also set counter to 5 on the first copy and expect 0 on the copy found after the reload. That shows the scene is really built again and that a reference to the old Probe goes dead.

The persistence test needs its log emptied once the keeper has its label, because AddComponent probably makes the creation calls at once, under the default label "probe". I do that before DontDestroyOnLoad, so any disable or destroy call caused by marking the object would still show up. Between the LoadScene request and the next frame, the active scene must still be "One" and the filtered list must be empty. This pins down that a request made outside a frame waits for the next one.

After the frame, the filtered list must equal the plain switch from "one" to "two". The existing zero count for "keeper:OnDestroy" would not notice a stray "keeper:OnDisable" or a repeated "keeper:Awake", whereas this comparison does. A second load, back to One, guards against an object that survives only the first time. Exactly one "keeper:Update" in that frame shows that the keeper is still being driven and is not merely held in memory.

Persistence should also have an end. Destroying the keeper explicitly and running a frame must give "keeper:OnDisable" and "keeper:OnDestroy", and the child must die with it. The engine header documents that destroyed objects are dead at once and receive their disable and destroy notifications at the end of the frame, so this follows from the contract. The comment beside the label refers to a zero count at the end of the test, which no longer fits, so I reword it.

In the background test, the filtered list after the five held frames must be just "one:Awake" and "one:OnEnable". No Probe of Two may be findable, even when inactive ones are included, and One must have had five Update calls. With the early Awake described above, the list would contain "two:Awake" and the test would fail. After activation the list must be the plain switch, and it must still be the same after two further frames, so a finished operation cannot switch the scene a second time.

The refusal test runs a frame after the failed background load and checks only the name of the active scene. A refusal that rebuilt One from scratch would keep that name. Expecting only the first "one:Awake" and "one:OnEnable", plus one Update, rules that out. It turns the "no change" in the test's intent into something that is actually compared.

Unknown names are only half of what the engine header promises, which speaks of a bad or unknown scene. I want two bad texts, because they fail at different depths. "Broken" stops inside its objects array, so it is not valid JSON. "Wrong" is valid JSON but gives label the number 7, which the text codec refuses because it accepts only strings. For each, LoadScene and LoadSceneNow must return false and leave two log entries in total, both at error level, and the background operation must be marked as failed.

I do not check the wording of those errors, since that belongs to the loader's own tests, and I do not count entries for the background variant, because the header gives no number there. I also leave out two load requests in the same frame, as their outcome is not documented where I would want to rely on it. Everything I do expect comes from the header comments or from orders the existing checks already establish, so the engine itself needs no change.

@@ -32,6 +32,22 @@
         Engine::Get().RegisterSceneText("Two", SceneWithProbe("Two", "two"));
         Calls().clear();
     }
+    // The logged calls that begin or end a probe's life, in order. Start and the calls made in
+    // every frame are left out, so the result shows what a load did, however many frames ran
+    // around it. Relies on labels without a colon.
+    static Strings LifeCalls() {
+        Strings out;
+        for (auto& c : Calls()) {
+            const std::string step = c.substr(c.find(':') + 1);
+            if (step == "Awake" || step == "OnEnable" || step == "OnDisable" || step == "OnDestroy") out.push_back(c);
+        }
+        return out;
+    }
+    // What LifeCalls() holds after one switch between two scenes with a probe each: the old one is
+    // gone completely before the new one wakes.
+    static Strings SwitchCalls(const std::string& from, const std::string& to) {
+        return {from + ":OnDisable", from + ":OnDestroy", to + ":Awake", to + ":OnEnable"};
+    }
     // Counts exact matches only: each comparison adds 0 or 1, so "two:Awake" is not counted for a
     // shorter or longer text.
     static int Count(const std::string& call) {
@@ -61,33 +77,62 @@
     EXPECT_EQ(Engine::Get().ActiveSceneName(), "Two");
     EXPECT_FALSE(one);
     EXPECT_FALSE(GameObject::Find("one"));
+    // A value that the scene text does not give, so it can only be lost by building the scene again.
+    auto firstCopy = GameObject::Find("two")->GetComponent<Probe>();
+    firstCopy->counter = 5;
     ASSERT_TRUE(Engine::Get().ReloadActiveScene());
     Frames(1);
     // The log has not been cleared since before Two was first loaded, so its Awake count is 2
     // (first load and reload), while only the first copy has been destroyed.
     EXPECT_EQ(Count("two:OnDestroy"), 1);
     EXPECT_EQ(Count("two:Awake"), 2);
+    // The counts do not show the order: the first copy must be gone before the second wakes.
+    EXPECT_EQ(LifeCalls(), (Strings{"one:OnDisable", "one:OnDestroy", "two:Awake", "two:OnEnable", "two:OnDisable",
+                                    "two:OnDestroy", "two:Awake", "two:OnEnable"}));
+    EXPECT_FALSE(firstCopy);
+    EXPECT_EQ(GameObject::Find("two")->GetComponent<Probe>()->counter, 0);
 }
 
 TEST_F(Scenes, PersistentObjectsSurviveLoads) {
     ASSERT_TRUE(Engine::Get().LoadSceneNow("One"));
     auto keeper = GameObject::Create("keeper");
     auto kept = keeper->AddComponent<Probe>();
-    // Probe's log entries begin with its label, so without this the zero count of
-    // "keeper:OnDestroy" at the end would prove nothing.
+    // Probe's log entries begin with its label, so without this the checks on "keeper" calls
+    // below would prove nothing.
     kept->label = "keeper";
+    // Drops the creation calls, but comes before the marking, which must not cause any calls.
+    Calls().clear();
     auto child = GameObject::Create("child", keeper->transform());
     // Only the root is marked; the child must survive through its parent.
     DontDestroyOnLoad(*keeper);
     // `LoadScene` returns true once the request is accepted. The switch itself needs the frame
     // that follows.
     ASSERT_TRUE(Engine::Get().LoadScene("Two"));
+    EXPECT_EQ(Engine::Get().ActiveSceneName(), "One");
+    EXPECT_EQ(LifeCalls(), Strings{});
     Frames(1);
     EXPECT_TRUE(kept);
     EXPECT_TRUE(child);
     EXPECT_TRUE(GameObject::Find("keeper"));
     EXPECT_EQ(Engine::Get().FindObjectsOfType<Probe>().size(), 2u);  // keeper + two
     EXPECT_EQ(Count("keeper:OnDestroy"), 0);
+    // The keeper has no part in the switch: it is neither disabled nor woken again.
+    EXPECT_EQ(LifeCalls(), SwitchCalls("one", "two"));
+    // A second load spares it too, and it goes on getting its frame calls.
+    Calls().clear();
+    ASSERT_TRUE(Engine::Get().LoadScene("One"));
+    Frames(1);
+    EXPECT_EQ(LifeCalls(), SwitchCalls("two", "one"));
+    EXPECT_EQ(Count("keeper:Update"), 1);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(child);
+    // Only loads spare it; destroyed by hand, it ends like any other object, child included.
+    Calls().clear();
+    Destroy(keeper);
+    Frames(1);
+    EXPECT_EQ(LifeCalls(), (Strings{"keeper:OnDisable", "keeper:OnDestroy"}));
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(child);
 }
 
 TEST_F(Scenes, BackgroundLoadWaitsForActivation) {
@@ -101,10 +146,20 @@
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(Engine::Get().ActiveSceneName(), "One");
+    // The text of Two has been read, but its objects are asleep and out of reach of searches,
+    // while One runs on as usual.
+    EXPECT_EQ(LifeCalls(), (Strings{"one:Awake", "one:OnEnable"}));
+    EXPECT_EQ(Engine::Get().FindObjectsOfType<Probe>(true).size(), 1u);
+    EXPECT_EQ(Count("one:Update"), 5);
+    Calls().clear();
     op->allowSceneActivation = true;
     Frames(1);
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    EXPECT_EQ(LifeCalls(), SwitchCalls("one", "two"));
+    // A finished load is over: later frames do not switch again.
+    Frames(2);
+    EXPECT_EQ(LifeCalls(), SwitchCalls("one", "two"));
     EXPECT_EQ(Engine::Get().ActiveSceneName(), "Two");
 }
 
@@ -122,6 +177,34 @@
     EXPECT_TRUE(op->failed);
     Frames(1);
     EXPECT_EQ(Engine::Get().ActiveSceneName(), "One");
+    // The same One, not a new copy under the same name.
+    EXPECT_EQ(LifeCalls(), (Strings{"one:Awake", "one:OnEnable"}));
+    EXPECT_EQ(Count("one:Update"), 1);
+}
+
+TEST_F(Scenes, BadSceneIsOneErrorAndNoChange) {
+    // Broken stops in the middle of its JSON. Wrong is valid JSON, but gives the text field
+    // `label` a number, which shows only when the component's fields are read.
+    Engine::Get().RegisterSceneText("Broken", R"({"format": 1, "scene": "Broken", "objects": [)");
+    Engine::Get().RegisterSceneText("Wrong", R"({"format": 1, "scene": "Wrong", "objects": [{"id": "p", "name": "wrong",
+        "components": [{"type": "Probe", "fields": {"label": 7}}]}]})");
+    ASSERT_TRUE(Engine::Get().LoadSceneNow("One"));
+    for (const char* name : {"Broken", "Wrong"}) {
+        SCOPED_TRACE(name);
+        Log::Clear();
+        EXPECT_FALSE(Engine::Get().LoadScene(name));
+        EXPECT_FALSE(Engine::Get().LoadSceneNow(name));
+        // One entry for each of the two refusals.
+        const auto entries = Log::Entries();
+        EXPECT_EQ(entries.size(), 2u);
+        for (auto& e : entries) EXPECT_TRUE(e.level == LogLevel::Error) << e.text;
+        EXPECT_TRUE(Engine::Get().LoadSceneAsync(name)->failed);
+        Frames(1);
+        EXPECT_EQ(Engine::Get().ActiveSceneName(), "One");
+    }
+    // One was never replaced, no refused object woke, and both frames ran.
+    EXPECT_EQ(LifeCalls(), (Strings{"one:Awake", "one:OnEnable"}));
+    EXPECT_EQ(Count("one:Update"), 2);
 }
 
 TEST_F(Scenes, FindingObjectsAndComponents) {
